Text laid out in a rectangle needs stricter pixel tests. Today the checks on cut and on wrapped text only cap the right edge of the ink, so text that starts in the wrong place, or is missing altogether, can pass them. Please pin down where single-line text lands for left, centre, right, top, middle and bottom layout, how line ends behave with and without single-line layout, what clipping keeps and what switching it off lets through, text that needs no wrapping, and the underline of a marked letter. Dialogs and controls depend on these layouts.

The checks I want to strengthen look at ink bounds from one side only. After "Very long caption" is drawn into {10, 0, 40, 40}, the test asks that `Ink(cut, kWhite).right` is at most 40. After the wrapped drawing it asks that the right edge is at most 45. Both catch text that spills over the right side of the rectangle and say nothing about where the text starts.

The weakness goes further than that. `Ink` returns an empty rectangle when every pixel equals the background, and the `right` of that rectangle is 0. A `DrawText` that paints nothing at all therefore passes the first check, because 0 is not above 40. It passes the ink check on the wrapped drawing too, and there only the returned height still says that something happened.

The file already holds a better instrument. `Drawn` paints text at a point on a fresh surface with a transparent background, and two such surfaces can be compared whole with `SamePixels`. If a layout is right, its picture is the one that `TextOut` gives at the point where the text should start. So I add a counterpart, `DrawnIn`, that lays the text out in a rectangle on the same kind of surface.

The two helpers must agree on the surface size, because `SamePixels` is false for surfaces of different sizes. `Drawn` has 300 by 60 written into its body today. I move those two numbers into `kSurfaceWidth` and `kSurfaceHeight`, which both helpers use, so that nobody can change one size and be puzzled by failures that have nothing to do with text. The font needs no parameter in `DrawnIn`, since every new case uses the default font, and that is also the default argument of `Drawn`.

An alternative is to compute the expected ink bounds for each layout. That needs the side bearings of the first and last glyphs, which `TextWidth` does not give, so the checks would need tolerances. A pixel comparison needs none and also catches wrong glyphs. Stored pictures would be exact too, but the header comment of the file rules them out, and they would tie the tests to one build of the font engine.

For the placement cases I derive the rectangle from the text. It starts at (20, 10) and is 60 pixels wider and 16 pixels higher than the extent of the text. Suppose the text measures 160 by 13: the box is then 220 by 29 and ends at 240 across and 39 down. Right layout starts at 240 - 160, which is 80, and bottom layout starts at 39 - 13, which is 26. The measured width cancels out, so the table can hold plain numbers whatever the font gives.

Centring is where rounding could make such a test brittle. With an odd amount of spare room, two sensible implementations may differ by one pixel, and the declared interface does not say which one is right. Since 60 and 16 are even, the centred text starts exactly 30 pixels in and 8 pixels down, at (50, 18). Halving the spare room gives that point. Halving the sum of the edges and then subtracting half the text size gives it as well, as both odd halves round the same way.

`DrawText` clips to its rectangle unless `kTextNoClip` is given, while `TextOut` does not clip to any such rectangle. A glyph that hangs over its advance could therefore make a right-aligned picture lose a column that the point drawing keeps. I use "Brigade Strength 450 Men" for these cases because its ink is expected to stay inside the measured extent. A text with an overhanging first or last letter would test the glyph shape rather than the layout.

Line ends belong in the same test. The interface says that `kTextSingleLine` draws them as blanks, so "One\nTwo" must give the same pixels as "One Two" drawn at (20, 10). To show that the flag is what causes this, I also draw the text without it and ask that the ink reaches further down. I do not assert the exact pitch between the two lines, because the interface does not state it.

For clipping I keep the present check and add three comparisons on the same text. The whole text drawn at (10, 0) must reach beyond 40, otherwise the case proves nothing. The clipped drawing must have its ink inside the rectangle, and its crop to the rectangle must equal the same crop of the whole text. With `kTextNoClip` the picture must equal the whole text. If `DrawText` painted nothing, the old check would see 0 and pass, whereas `narrow.Contains` is false for an empty rectangle and the test would fail.

Wrapping has a plain opposite case that is worth pinning. "one two three four" in a rectangle 45 pixels wide has to give at least three lines. The same text in the full 300 by 60 surface has ample room, so `kTextWordBreak` should leave it on one line. There the returned height must equal `font.Metrics().height`, and the pixels must match the text drawn at (0, 0). I check the exact return value only in this case, because for middle and bottom layout I would first have to confirm how the answer is meant.

The mnemonic needs some care, since the thickness and the exact row of the underline are not specified. I can rely on the letters above the baseline staying as they are in plain "Line", and on the underline belonging to the marked letter. So "&Line" must differ from the plain text in the strip of the "L" and match it in the strip of the "e", and "Lin&e" must do the reverse. The two letters between them are left alone, so an underline one pixel wider than the advance does not fail the test.

The strips run down to the bottom of the rectangle rather than to the end of the text cell. That way the test does not depend on the underline fitting into the descent. A comparison limited to `ascent` rows covers the letters themselves, and it would fail if the marker took up room or shifted them. The same format applied to "Line" without any marker must equal the plain drawing, which separates the effect of the flag from the effect of the marker.

The existing assertions all stay as they are, and only tests and their helpers are involved, so nothing changes for users of the drawing code. The header comment should say that layout in a rectangle is held against text drawn at a point, because that becomes the main method for these cases. The expectations come from the interface of `DrawContext` and the arithmetic above. If one of them fails, the place to look first is probably the layout code and not the numbers in the table.

@@ -2,8 +2,9 @@
  * Draws short strings onto small surfaces and judges the result by pixels, by the bounds of the
  * ink and by the font's own measurements. No reference pictures are stored: expected positions are
  * worked out from the measured widths and heights, or one drawing is compared with another that
- * must match it pixel for pixel. The later tests go on to extreme coordinates, layout inside a
- * rectangle and the decoding of text bytes.
+ * must match it pixel for pixel. Layout inside a rectangle is held against the same text drawn at
+ * a point. The later tests go on to extreme coordinates, clipping, wrapping, mnemonics and the
+ * decoding of text bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
 
 namespace {
 
+// The size of the surfaces that Drawn and DrawnIn paint on.
+constexpr int kSurfaceWidth = 300;
+constexpr int kSurfaceHeight = 60;
+
 // Each call paints on a fresh surface of the same size, so two results can be compared whole with
 // SamePixels. The background is transparent so that only glyph ink differs from the blank surface,
 // which the ink bounds rely on.
 Surface Drawn(const std::string& text, unsigned align, Point at, const Font& font = Font()) {
-    Surface s(300, 60);
+    Surface s(kSurfaceWidth, kSurfaceHeight);
     DrawContext dc(s);
     dc.SetFont(font);
     dc.SetBackgroundMode(BackgroundMode::kTransparent);
     dc.SetTextAlign(align);
     dc.TextOut(at, text);
+    return s;
+}
+
+// The counterpart of Drawn for text laid out in a rectangle, in the default font. A layout is
+// right when its result matches Drawn's at the point where the text should start.
+Surface DrawnIn(const std::string& text, const Rect& r, unsigned format) {
+    Surface s(kSurfaceWidth, kSurfaceHeight);
+    DrawContext dc(s);
+    dc.SetBackgroundMode(BackgroundMode::kTransparent);
+    dc.DrawText(r, text, format);
     return s;
 }
 
@@ -107,6 +122,34 @@
     }
 }
 
+TEST(TextTest, LayoutInARectangleMatchesTextAtAPoint) {
+    // The ink of this text stays inside its extent, so clipping to the box takes nothing away.
+    const std::string text = "Brigade Strength 450 Men";
+    const Size extent = Font().TextExtent(text);
+    // The box is 60 pixels wider and 16 pixels higher than the text. Both are even, so centring
+    // has one exact answer: 30 pixels in and 8 pixels down.
+    const Rect box = Rect::FromSize(20, 10, extent.width + 60, extent.height + 16);
+    struct Case {
+        unsigned format;
+        Point at;
+    } cases[] = {
+        {kTextLeft | kTextTop, {20, 10}},     {kTextCenter | kTextTop, {50, 10}},
+        {kTextRight | kTextTop, {80, 10}},    {kTextLeft | kTextVCenter, {20, 18}},
+        {kTextCenter | kTextVCenter, {50, 18}}, {kTextLeft | kTextBottom, {20, 26}},
+        {kTextRight | kTextBottom, {80, 26}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DrawnIn(text, box, c.format | kTextSingleLine)
+                        .SamePixels(Drawn(text, kAlignLeft | kAlignTop, c.at)))
+            << c.format;
+    }
+    // On a single line a line end is drawn as a blank; otherwise it starts a lower line.
+    const Surface joined = DrawnIn("One\nTwo", box, kTextSingleLine);
+    EXPECT_TRUE(joined.SamePixels(Drawn("One Two", kAlignLeft | kAlignTop, {20, 10})));
+    const Surface broken = DrawnIn("One\nTwo", box, kTextLeft);
+    EXPECT_GT(Ink(broken, kWhite).bottom, Ink(joined, kWhite).bottom);
+}
+
 TEST(TextTest, TextAtTheEndsOfIntDrawsNothing) {
     Surface s(40, 20);
     DrawContext dc(s);
@@ -158,12 +201,28 @@
     DrawContext cc(cut);
     cc.DrawText({10, 0, 40, 40}, "Very long caption", kTextLeft | kTextSingleLine);
     EXPECT_LE(Ink(cut, kWhite).right, 40);
+    // The part inside is what the whole text shows there, and kTextNoClip lets the rest through.
+    const Rect narrow{10, 0, 40, 40};
+    const Surface whole = Drawn("Very long caption", kAlignLeft | kAlignTop, {10, 0});
+    EXPECT_GT(Ink(whole, kWhite).right, narrow.right);
+    const Surface clipped = DrawnIn("Very long caption", narrow, kTextLeft | kTextSingleLine);
+    EXPECT_TRUE(narrow.Contains(Ink(clipped, kWhite)));
+    EXPECT_TRUE(clipped.Crop(narrow).SamePixels(whole.Crop(narrow)));
+    EXPECT_TRUE(DrawnIn("Very long caption", narrow, kTextSingleLine | kTextNoClip)
+                    .SamePixels(whole));
     // Word breaking makes several lines and answers their height.
     Surface wrap(200, 200);
     DrawContext wc(wrap);
     int h = wc.DrawText({0, 0, 45, 200}, "one two three four", kTextWordBreak);
     EXPECT_GE(h, 3 * font.Metrics().height);
     EXPECT_LE(Ink(wrap, kWhite).right, 45);
+    // With room for the whole text, word breaking leaves it on one line.
+    Surface flat(kSurfaceWidth, kSurfaceHeight);
+    DrawContext fc(flat);
+    fc.SetBackgroundMode(BackgroundMode::kTransparent);
+    EXPECT_EQ(fc.DrawText(flat.Bounds(), "one two three four", kTextWordBreak),
+              font.Metrics().height);
+    EXPECT_TRUE(flat.SamePixels(Drawn("one two three four", kAlignLeft | kAlignTop, {0, 0})));
     // An opaque background fills the text's cell behind it.
     Surface opaque(100, 30);
     DrawContext oc(opaque);
@@ -183,6 +242,29 @@
     EXPECT_TRUE(m1.SamePixels(m2));
 }
 
+TEST(TextTest, MnemonicUnderlinesTheMarkedLetter) {
+    Font font;
+    const Rect box{20, 10, 120, 40};
+    const unsigned format = kTextMnemonic | kTextSingleLine;
+    const Surface plain = Drawn("Line", kAlignLeft | kAlignTop, {20, 10});
+    const Surface first = DrawnIn("&Line", box, format);
+    const Surface last = DrawnIn("Lin&e", box, format);
+    EXPECT_TRUE(DrawnIn("Line", box, format).SamePixels(plain));
+    // The marker takes no room: above the baseline the letters are those of the plain text.
+    const Rect letters = Rect::FromSize(20, 10, font.TextWidth("Line"), font.Metrics().ascent);
+    EXPECT_TRUE(first.Crop(letters).SamePixels(plain.Crop(letters)));
+    EXPECT_TRUE(last.Crop(letters).SamePixels(plain.Crop(letters)));
+    // The strips of the "L" and the "e" reach down to the bottom of the box, so they hold the
+    // underline wherever it lies below the letter.
+    const Rect head = Rect::FromSize(20, 10, font.TextWidth("L"), box.Height());
+    const Rect tail =
+        Rect::FromSize(20 + font.TextWidth("Lin"), 10, font.TextWidth("e"), box.Height());
+    EXPECT_FALSE(first.Crop(head).SamePixels(plain.Crop(head)));
+    EXPECT_TRUE(first.Crop(tail).SamePixels(plain.Crop(tail)));
+    EXPECT_TRUE(last.Crop(head).SamePixels(plain.Crop(head)));
+    EXPECT_FALSE(last.Crop(tail).SamePixels(plain.Crop(tail)));
+}
+
 TEST(TextTest, Windows1252NamesBecomeUtf8) {
     // Byte E7 is U+00E7, two bytes in UTF-8; byte 80 is the euro sign, U+20AC, which takes three.
     EXPECT_EQ(Windows1252ToUtf8("Fran\xe7ois \x80"), "Fran\xc3\xa7ois \xe2\x82\xac");
